PageLoad accepts settings and round sizes that can produce no load, and handles them badly. With zero pages, connecting, running a round and waiting for answers all succeed although nothing was sent or heard. With a negative page count, construction fails. With a window below one, or a negative number of calls, a round can only use up its whole timeout, which then looks like a slow program. Connecting and running should fail at once in these cases and say why, and waiting for answers without pages should fail too. A refused round must leave later rounds unaffected. A round of zero calls stays allowed.

PageLoad takes its Settings as they come. The constructor copies them into m_settings and sizes m_state, m_heard and m_heardCount straight from settings.pages, and run starts a round from whatever calls it is handed. The defaults of 8 pages and a window of 16 are fine, but the benchmark passes options.calls into run, so its page count and window probably come from options as well. A mistyped number there should give a clear refusal, and today it does not.

Zero pages is the worst case, because it looks like success. waitUntilEveryPageHeard asks std::all_of over m_heard, and all_of is true for an empty range, so with no pages it returns true on the first check even for a count of 1000. connectPages and run rest on the same kind of check over the pages. A load test set up this way would pass without a single call having gone out. With the new guards all three return false immediately.

A negative page count fails earlier and less clearly. With pages at -1, static_cast<size_t>(settings.pages) becomes the largest size_t value, and std::vector throws std::length_error while the member initialisers run. I clamp negative counts to 0 before anything is sized, so the object can be built and connectPages can then refuse it through the same path as zero pages. The initialisers therefore have to read m_settings.pages instead of the parameter. This is safe because m_settings is declared before the three containers and so is initialised first.

A window below one is a different failure. A page sends only while its number of calls in flight is below the window, so with a window of 0 the very first call is already held back, and the round can only end by timing out. The benchmark gives run 300000 milliseconds, so that mistake costs five minutes and then reads as a program that could not keep up. Raising the window to 1 would be the smaller remedy, but it would measure a load nobody asked for. I prefer to refuse it, and to do so in connectPages as well as in run, so that a caller learns of it before waiting for any connection.

A negative calls value also damages later rounds. The round's calls run from the old end to the old end plus calls minus one. After a first round of 8 calls, run(-4) gives the range 8 to 3, which is empty, and moves the end back to 4, although calls 0 to 7 have already been sent. The pages are then past the end, so the round cannot finish. The following round would also count some old calls a second time among the answers it expects. The check therefore has to sit before either counter changes. With it, run(-4) returns false, the end stays at 8, and a following run(4) covers calls 8 to 11 as it should.

I leave calls equal to 0 alone. A round with no calls asks for nothing new and can complete as soon as earlier calls are answered, so a caller that skips its warm-up by passing 0 loses nothing. That is why the comparison is calls < 0 and not calls < 1.

run already returns false for a timeout, and a bool cannot tell the two causes apart. Each refusal from connectPages and run therefore prints a qWarning that names the cause. The page and window checks live in one helper, canLoad, so both functions apply the same rule and use the same wording. waitUntilEveryPageHeard only needs to know whether there are pages, because its window plays no part in listening, so it tests m_heard directly and stays silent.

Tests should pin down that pages at 0 and at -1 both construct, and that connectPages, run and waitUntilEveryPageHeard then return false well before their timeouts. A window of 0 should make connectPages and run fail just as quickly. The most useful case is a normal round, then a negative one that is refused, then another normal round that succeeds, since it shows that the counters were left untouched. A window of 1 should still complete a round, because it is the smallest value accepted.

@@ -11,9 +11,33 @@
 #include "PageClient.h"
 #include "Wait.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// The per-page lists are sized by the page count, so a negative one becomes zero pages, which
+// canLoad refuses.
+PageLoad::Settings withoutNegativePages(PageLoad::Settings settings)
+{
+    settings.pages = std::max(settings.pages, 0);
+    return settings;
+}
+
+// False, with a warning that names the cause, for settings under which no call would ever go out.
+bool canLoad(const PageLoad::Settings &settings)
+{
+    if (settings.pages < 1) {
+        qWarning("PageLoad: at least one page is needed");
+        return false;
+    }
+    if (settings.window < 1) {
+        qWarning("PageLoad: a window of %d lets no call out", settings.window);
+        return false;
+    }
+    return true;
+}
 
 // Gives "page:call", for example "2:17" for page 2's call 17.
 QString textTag(int page, int call)
@@ -25,10 +49,10 @@
 
 PageLoad::PageLoad(const QUrl &bridge, const Settings &settings, QObject *parent)
     : QObject(parent)
-    , m_settings(settings)
-    , m_state(static_cast<size_t>(settings.pages))
-    , m_heard(settings.pages)
-    , m_heardCount(settings.pages, 0)
+    , m_settings(withoutNegativePages(settings))
+    , m_state(static_cast<size_t>(m_settings.pages))
+    , m_heard(m_settings.pages)
+    , m_heardCount(m_settings.pages, 0)
 {
     // Started once, so every sentAt stamp and every latency is in microseconds on the same clock.
     m_clock.start();
@@ -44,6 +68,10 @@
 
 bool PageLoad::connectPages(int timeoutMilliseconds)
 {
+    // Without pages the check below would hold at once, as if every page had connected.
+    if (!canLoad(m_settings)) {
+        return false;
+    }
     return waitUntil(
         [this] {
             // Each check uses a zero timeout; waitUntil keeps polling the whole set until every
@@ -56,6 +84,15 @@
 
 bool PageLoad::run(int calls, int timeoutMilliseconds)
 {
+    if (!canLoad(m_settings)) {
+        return false;
+    }
+    // Refused before any counter moves: a negative count would pull m_roundEnd back behind calls
+    // already sent, and neither this round nor a later one would add up.
+    if (calls < 0) {
+        qWarning("PageLoad: a round cannot have %d calls", calls);
+        return false;
+    }
     // This must come before m_roundEnd moves, because the new round's calls run from the old end
     // to the old end plus calls minus one. With 8 pages, assessments on and a first round of 8
     // calls, calls 0 to 7 include two writeClipboard calls. That adds 8 × 6 = 48, since each page
@@ -70,6 +107,10 @@
 
 bool PageLoad::waitUntilEveryPageHeard(int count, int timeoutMilliseconds)
 {
+    // all_of holds for an empty list, but without pages nothing can have been heard.
+    if (m_heard.isEmpty()) {
+        return false;
+    }
     return waitUntil(
         [this, count] {
             return std::all_of(m_heard.begin(), m_heard.end(),
